The tests for exceptions that escape a form's handler raise from OnShow alone. A form also runs OnCloseQuery and OnClose, and an exception from either of those has to take the same way, but no case here would notice if it did not. Please cover both closing handlers. With a handler on the application's exception event, that handler should get the form as sender, the exception with its own type, and its text, while the form displays nothing itself. With no such handler, the form should display the message. The existing OnShow checks must stay as strict as they are.

The only helper here that makes a form's handler fail is showRaising. It assigns the raising callable to form.OnShow, shows the form and hides it again. The existing cases raise through that helper, so they prove the route from OnShow to the application's exception event and nothing about closing. The comment at the top speaks of "a form's handler" in general, which promises more than the cases check.

TForm declares OnCloseQuery and OnClose beside OnShow, and its header says that an exception from one of these handlers goes to the application's exception event with the form as sender. It also says that the close query and OnClose run whichever way the form is closed. A close handler called without that protection would let the exception out into Qt's event handling, which is what the design is meant to prevent. The behaviour is therefore already promised, and what is missing is a test that holds it in place.

The two closing handlers have different signatures: OnCloseQuery takes a bool & and OnClose takes a TCloseAction &. I do not want two nearly identical helpers, so closeRaising takes a reference to a std::function<void(A &)> and deduces A from whichever handler it is given. The test passes form.OnCloseQuery or form.OnClose, and the helper wraps the raising callable in a lambda that accepts the argument and ignores it. Extending showRaising with a mode parameter would be the other obvious way, but it would mix two sequences in one function and make the OnShow cases harder to read.

The order inside closeRaising matters. It shows the form first, then installs the raising handler, calls Close, and clears the handler again. Clearing it means that the next call on the same form fails only in the handler that this call names. Otherwise an OnClose case that follows an OnCloseQuery case would still raise from the query, and the closing might never get as far as OnClose. The helper ends with form.hide(), because a close query that raises may leave the form open, and the next call should start from a hidden form.

There is a similar trap with showRaising, which leaves its callable in form.OnShow. If I closed the form that the no-handler test has already used, showing it again would raise the "plain évent" error once more and put an unrelated message into Shown. I therefore use a fresh form named closing for the closing cases in that test, with a short comment that gives the reason.

Take an OnCloseQuery that throws eTestShowFailure with the text "query failed" while the application's event has a handler. Under the present lines no case produces this input, so a form that lost the exception would still pass. Under the new lines the last recorded entry must have &form as Sender, true as OwnType and "query failed" as Message, and form.Shown must be empty at the end. For the display without a handler, an OnClose that throws std::runtime_error("Close failed") must leave "Close failed" in closing.Shown.

The recording lambda in HandlerGetsSenderAndExceptionAndDecides is exactly what the new handler case needs as well. I move it into recordInto, which returns a TExceptionEvent that appends to the given vector, and both tests use it. The dynamic_cast that decides OwnType then exists once, so the two tests cannot drift apart in what they call the exception's own type. The vector is declared before the Temporarily guard in both tests, so it outlives the handler that refers to it. The OnShow test keeps its ASSERT_EQ on exactly one entry and its other checks.

For the closing cases I deliberately do not pin how often a handler is called during one Close. The header says that the close handlers run, but it gives no count, and it does not say whether a query that raised counts as a refusal. I therefore assert that something was recorded and check the last entry, and in the no-handler test I check that Shown contains the message. Clearing seen between the two closing cases ensures that the OnClose check cannot be satisfied by the entry from OnCloseQuery.

OnActivate is the remaining handler of this kind, and I leave it out. It depends on the form becoming the active window, which probably varies with the platform the tests run on, so a case for it could fail for reasons unrelated to exceptions. The comment at the top now names OnShow, OnCloseQuery and OnClose, so that it claims what the cases prove. It also says that the handler which may be absent is the one on the application's event, since "handler" alone could mean either side.

@@ -1,5 +1,6 @@
-// An exception that escapes a form's handler reaches the application's exception event with the form as sender and
-// the exception itself (its own type, not only its text); without a handler the form shows it its own way.
+// An exception that escapes a form's handler (OnShow, OnCloseQuery or OnClose) reaches the application's exception
+// event with the form as sender and the exception itself (its own type, not only its text); without a handler on
+// that event the form shows it its own way.
 #include "platform/common/exception.h"
 #include "platform/common/scope_guard.h"
 #include "platform/vcl/application.h"
@@ -37,6 +38,26 @@
     form.hide();
 }
 
+// Shows the form once and closes it; handler, the form's OnCloseQuery or OnClose, raises what raise throws.
+template <typename A, typename F>
+void closeRaising(TShowingForm &form, std::function<void(A &)> &handler, F raise)
+{
+    form.show();
+    handler = [raise](A &) { raise(); };
+    form.Close();
+    handler = nullptr;
+    // A close query that raised may have left the form open.
+    form.hide();
+}
+
+// A handler for the application's exception event that notes what it gets in seen.
+TExceptionEvent recordInto(std::vector<TSeen> &seen)
+{
+    return [&seen](QObject *Sender, const std::exception &E) {
+        seen.push_back({Sender, dynamic_cast<const eTestShowFailure *>(&E) != nullptr, ExceptionMessage(E)});
+    };
+}
+
 TEST(ApplicationException, WithoutHandlerTheFormShowsIt)
 {
     const tvxl::Temporarily<TExceptionEvent> none(Application().OnException, nullptr);
@@ -44,15 +65,18 @@
     showRaising(form, [] { throw eTestShowFailure(QStringLiteral("Settings file is read-only")); });
     showRaising(form, [] { throw std::runtime_error("plain \xC3\xA9vent"); });
     EXPECT_EQ(form.Shown, (QStringList{QStringLiteral("Settings file is read-only"), QStringLiteral("plain \u00E9vent")}));
+    // A fresh form: the one above still raises from its OnShow.
+    TShowingForm closing;
+    closeRaising(closing, closing.OnCloseQuery, [] { throw eTestShowFailure(QStringLiteral("Query failed")); });
+    EXPECT_TRUE(closing.Shown.contains(QStringLiteral("Query failed")));
+    closeRaising(closing, closing.OnClose, [] { throw std::runtime_error("Close failed"); });
+    EXPECT_TRUE(closing.Shown.contains(QStringLiteral("Close failed")));
 }
 
 TEST(ApplicationException, HandlerGetsSenderAndExceptionAndDecides)
 {
     std::vector<TSeen> seen;
-    const tvxl::Temporarily<TExceptionEvent> handler(
-        Application().OnException, [&seen](QObject *Sender, const std::exception &E) {
-            seen.push_back({Sender, dynamic_cast<const eTestShowFailure *>(&E) != nullptr, ExceptionMessage(E)});
-        });
+    const tvxl::Temporarily<TExceptionEvent> handler(Application().OnException, recordInto(seen));
     TShowingForm form;
     showRaising(form, [] { throw eTestShowFailure(QStringLiteral("boom")); });
     ASSERT_EQ(seen.size(), 1u);
@@ -60,6 +84,25 @@
     EXPECT_TRUE(seen[0].OwnType);
     EXPECT_EQ(seen[0].Message, QStringLiteral("boom"));
     // The handler took it over: the form showed nothing itself.
+    EXPECT_TRUE(form.Shown.isEmpty());
+}
+
+TEST(ApplicationException, HandlerGetsWhatTheCloseHandlersRaise)
+{
+    std::vector<TSeen> seen;
+    const tvxl::Temporarily<TExceptionEvent> handler(Application().OnException, recordInto(seen));
+    TShowingForm form;
+    closeRaising(form, form.OnCloseQuery, [] { throw eTestShowFailure(QStringLiteral("query failed")); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Sender, &form);
+    EXPECT_TRUE(seen.back().OwnType);
+    EXPECT_EQ(seen.back().Message, QStringLiteral("query failed"));
+    seen.clear();
+    closeRaising(form, form.OnClose, [] { throw eTestShowFailure(QStringLiteral("close failed")); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Sender, &form);
+    EXPECT_TRUE(seen.back().OwnType);
+    EXPECT_EQ(seen.back().Message, QStringLiteral("close failed"));
     EXPECT_TRUE(form.Shown.isEmpty());
 }
 
